The typeface tests describe the four embedded Source Sans Pro faces again in each place that needs them. The helper that recognises an embedded face, the check of family and style names, the lookup test and the missing-face test each have their own list of faces or styles, and the family name is typed out in each of those font requests. Nothing ties these lists together, so they can drift apart. Please have the four faces and their family name described once and used by those checks, with every present check and failure message kept.

The tests work with one small set of facts: there are four embedded faces, each one lives in a field reached through Access, each one answers to a combination of juce::Font style flags, and each one has a style name that FreeType reports. At present these facts are scattered. isEmbedded names the four accessors in a chained comparison, EmbeddedFacesAreTheFourSourceSansProStyles pairs them with style names, and SourceSansProFontsGetTheMatchingEmbeddedFace pairs them with style flags. AMissingFaceHandsEveryFontToTheFramework lists the accessors once more and then lists the styles as bare numbers.

The cost of this is mostly in maintenance. If another face is embedded, four lists need the same correction, and the compiler does not notice one that is forgotten. The most awkward list to miss is the one in isEmbedded, because the tests that expect a framework face assert that isEmbedded is false. An embedded face that is absent from that comparison would pass as a framework face, so those tests would succeed for the wrong reason.

The numeric styles have a smaller problem of their own. The missing-face test loops over 0, 1, 2 and 3, and it needs a comment to say that these mean plain, bold, italic and both. The lookup test uses juce::Font::plain, juce::Font::italic and juce::Font::bold for the same four combinations. A reader has to decode one form to see that both tests cover the same styles.

I want one table, embeddedFaces, whose rows hold the accessor, the style flags and the style name. Every one of these checks then takes the columns it needs: isEmbedded reads only the accessor, the name check reads the accessor and the style name, and the lookup test reads the accessor and the flags. The missing-face test goes through the table twice, once for the face to remove and once for the styles to ask for.

The table has to store accessors and not typeface pointers. The fixture tests read the faces from laf, while the missing-face test builds its own VantrelLookAndFeel in each pass, so no single set of pointers fits both. That test also has to assign nullptr to the field inside the object. The accessors return juce::Typeface::Ptr&, so calling missing.field (*own) gives the field itself, and the assignment clears it just as the present field (*own) = nullptr does.

A helper that returns an array of the four typefaces for a given instance would be enough for isEmbedded and the name check. It would hand out copies, though, so the missing-face test would still need its own accessor list. Value-parameterised tests would also remove the loops, but they would change the test names and need a second fixture, which is more than this duplication justifies. A plain array with range-based for loops matches how the tests are already written.

The family name gets the same treatment. The constant embeddedFamily holds "Source Sans Pro", and embeddedFont builds a font of that family from a height and a style by calling named. The lookups, the rendering test and the comparison with getTypefaceName all go through these two names. I keep named as it is, because a font with an arbitrary name is still needed, for example "DejaVu Sans" in the rendering test.

As a first example, take the bold style at height 72. Today the lookup test reads the case made of juce::Font::bold and Access::bold (*laf), builds named ("Source Sans Pro", 72.0f, juce::Font::bold) and expects the bold face. With the table, the third row supplies the same flag and the same accessor, embeddedFont (72.0f, style) builds the same font, and the expected pointer is again the one in the bold field. If the check fails, the message still reads "style 1 height 72".

As a second example, take the pass that removes the italic face. Today field is Access::italic, the field is cleared, and the inner loop asks for styles 0, 1, 2 and 3. With the table, missing is the italic row and the inner loop asks for 0, 2, 1 and 3, because the rows run plain, italic, bold and bold italic. The same four fonts are requested from the same object. Only the order differs, and each request has its own assertion, so the order does not affect what is checked.

The null case in isEmbedded deserves care. A null t compares equal to a cleared field, so the present expression returns true for it, and a loop that returns true on the first equal pointer does the same. In the missing-face test the result is asserted to be non-null right after the lookup, so a null never reaches the helper there. The comparison stays one of pointers, which means a framework face with the same family name still counts as not embedded.

Sharing the table has one drawback: deleting a row would reduce the coverage of several tests at once, where today it would reduce only one. I accept this, because a missing row in a table of four named faces is easy to see in review, whereas a mismatch between four separate lists is not. The expected style names and flags also remain literals in the tests. They are not read from the look-and-feel, so the tests still compare the program with independent values.

No new test is needed, since the existing ones are what this change has to preserve. The name check must still compare getName and getStyle for four faces, the lookup test must still cover three heights plus getTypefacePtr for each style, and the missing-face test must still try four styles for each of the four removed faces. The table uses only types and accessors that these tests already use, so it needs no further include.

@@ -23,12 +23,41 @@
         return juce::Font (name, height, style);
     }
 
+    // The family name of the embedded faces, which a font must carry exactly to get one of them.
+    const char* const embeddedFamily = "Source Sans Pro";
+
+    // One embedded face: the accessor of the field that holds it, the juce::Font style flags that
+    // ask for it and the style name that FreeType reports for it. The accessor takes the instance,
+    // so the same row serves the shared look-and-feel and a test's own one.
+    struct EmbeddedFace
+    {
+        juce::Typeface::Ptr& (*field) (VantrelLookAndFeel&);
+        int fontStyle;
+        const char* styleName;
+    };
+
+    const EmbeddedFace embeddedFaces[] = {
+        { &Access::regular, juce::Font::plain, "Regular" },
+        { &Access::italic, juce::Font::italic, "Italic" },
+        { &Access::bold, juce::Font::bold, "Bold" },
+        { &Access::boldItalic, juce::Font::bold | juce::Font::italic, "Bold Italic" },
+    };
+
+    // Builds a font that asks for the embedded family by name.
+    juce::Font embeddedFont (float height, int style)
+    {
+        return named (embeddedFamily, height, style);
+    }
+
     // Compares pointers, not names: true when t is the same object as one of the four fields, so a
     // framework face with the same family name still counts as not embedded.
     bool isEmbedded (VantrelLookAndFeel& laf, const juce::Typeface::Ptr& t)
     {
-        return t == Access::regular (laf) || t == Access::italic (laf)
-            || t == Access::bold (laf) || t == Access::boldItalic (laf);
+        for (const auto& embedded : embeddedFaces)
+            if (t == embedded.field (laf))
+                return true;
+
+        return false;
     }
 }
 
@@ -36,46 +65,35 @@
 // lookup below relies on the regular face being called "Source Sans Pro".
 TEST_F (LookAndFeelTest, EmbeddedFacesAreTheFourSourceSansProStyles)
 {
-    const std::pair<juce::Typeface::Ptr, const char*> faces[] = {
-        { Access::regular (*laf), "Regular" },
-        { Access::italic (*laf), "Italic" },
-        { Access::bold (*laf), "Bold" },
-        { Access::boldItalic (*laf), "Bold Italic" },
-    };
-
-    for (const auto& [face, style] : faces)
-    {
-        ASSERT_NE (face, nullptr) << style;
-        EXPECT_EQ (face->getName(), "Source Sans Pro") << style;
+    for (const auto& embedded : embeddedFaces)
+    {
+        const auto face = embedded.field (*laf);
+        ASSERT_NE (face, nullptr) << embedded.styleName;
+        EXPECT_EQ (face->getName(), embeddedFamily) << embedded.styleName;
         // The style strings are the ones FreeType reports, which is what the look-and-feel's
         // lookup depends on.
-        EXPECT_EQ (face->getStyle(), style);
+        EXPECT_EQ (face->getStyle(), embedded.styleName);
     }
 }
 
 TEST_F (LookAndFeelTest, SourceSansProFontsGetTheMatchingEmbeddedFace)
 {
-    struct Case { int style; juce::Typeface::Ptr expected; };
-    const Case cases[] = {
-        { juce::Font::plain, Access::regular (*laf) },
-        { juce::Font::italic, Access::italic (*laf) },
-        { juce::Font::bold, Access::bold (*laf) },
-        { juce::Font::bold | juce::Font::italic, Access::boldItalic (*laf) },
-    };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& embedded : embeddedFaces)
+    {
+        const int style = embedded.fontStyle;
+        const auto expected = embedded.field (*laf);
+
         // Three heights, from tiny to large, show that the size plays no part in choosing the
         // face.
         for (float height : { 6.0f, 15.0f, 72.0f })
         {
-            const auto font = named ("Source Sans Pro", height, c.style);
-            EXPECT_EQ (laf->getTypefaceForFont (font), c.expected) << "style " << c.style << " height " << height;
+            const auto font = embeddedFont (height, style);
+            EXPECT_EQ (laf->getTypefaceForFont (font), expected) << "style " << style << " height " << height;
         }
 
         // The same through the framework's typeface cache, which asks the
         // default look-and-feel.
-        EXPECT_EQ (named ("Source Sans Pro", 15.0f, c.style).getTypefacePtr(), c.expected) << "style " << c.style;
+        EXPECT_EQ (embeddedFont (15.0f, style).getTypefacePtr(), expected) << "style " << style;
     }
 }
 
@@ -103,10 +121,8 @@
 
 TEST (LookAndFeelTypefaces, AMissingFaceHandsEveryFontToTheFramework)
 {
-    using Field = juce::Typeface::Ptr& (*) (VantrelLookAndFeel&);
-
     // Each pass nulls a different one of the four fields on a fresh instance.
-    for (Field field : { Field (&Access::regular), Field (&Access::italic), Field (&Access::bold), Field (&Access::boldItalic) })
+    for (const auto& missing : embeddedFaces)
     {
         // A separate instance, so the process singleton keeps all its faces for the other tests;
         // the unique_ptr deletes it at the end of each pass.
@@ -115,15 +131,16 @@
         ASSERT_NE (regular, nullptr);
         // Before anything is nulled, the plain style resolves to the embedded regular face, so the
         // later change is due to the null field alone.
-        EXPECT_EQ (own->getTypefaceForFont (named ("Source Sans Pro", 15.0f, juce::Font::plain)), regular);
+        EXPECT_EQ (own->getTypefaceForFont (embeddedFont (15.0f, juce::Font::plain)), regular);
 
         // The accessors return references, so this assignment clears the field inside the object.
-        field (*own) = nullptr;
-
-        // 0 is plain, 1 bold, 2 italic and 3 both, as the framework's style flags combine.
-        for (int style : { 0, 1, 2, 3 })
-        {
-            const auto face = own->getTypefaceForFont (named ("Source Sans Pro", 15.0f, style));
+        missing.field (*own) = nullptr;
+
+        // All four styles are asked for, not just the one whose face is gone.
+        for (const auto& asked : embeddedFaces)
+        {
+            const int style = asked.fontStyle;
+            const auto face = own->getTypefaceForFont (embeddedFont (15.0f, style));
             ASSERT_NE (face, nullptr);
             // Styles whose own face is still present must also miss: one missing face makes the
             // lookup fall back for every style.
@@ -140,7 +157,7 @@
     // asked for.
     const auto expectEmbedded = [] (const juce::Font& f, float height, const char* what)
     {
-        EXPECT_EQ (f.getTypefaceName(), "Source Sans Pro") << what;
+        EXPECT_EQ (f.getTypefaceName(), embeddedFamily) << what;
         EXPECT_FLOAT_EQ (f.getHeight(), height) << what;
         EXPECT_FALSE (f.isBold() || f.isItalic()) << what;
     };
@@ -194,7 +211,7 @@
         }, juce::Colours::white);
     };
 
-    const auto byName = draw (named ("Source Sans Pro", 20.0f, juce::Font::bold));
+    const auto byName = draw (embeddedFont (20.0f, juce::Font::bold));
     // This font holds the bold typeface object itself, so no name lookup is involved; identical
     // pixels prove the lookup returned that same face.
     const auto byFace = draw (juce::Font (Access::bold (*laf)).withHeight (20.0f));
